The TLS tests of the file port say little about what a host keeps when its connection is lost. The only cuts fall within the first 3000 bytes, well short of one full TLS record. No test carries a handle from one TLS connection to another, and none lets a peer go silent inside an upload. Please cover these cases: handles that follow the certificate's name, including a resumed session and a renewed certificate, and stay out of another host's reach; and large uploads and downloads cut or stalled midway. Hosts rely on this whenever they reconnect.

The header comment of this test file promises cuts at any byte of a TLS connection, but the sweep that makes them uses offsets from 0 in steps of 61 and stays below 3000. A full TLS 1.3 record with a 16-byte tag takes 16406 bytes on the wire: 5 of header, 16384 of content, 1 of content type and 16 of tag. So no cut ever falls behind a complete full-size record, and that is where a large transfer spends nearly all its time.

The second gap is about handles. The handle table gives a handle to an identity, which over TLS with client certificates is the name in the certificate, and it promises that handles survive a reconnection. store_and_fetch works through a single WireClient from its open to its close, so it cannot show that. The reload test does resume a session, but only to look at the resumption itself and at a table write, not at a handle opened earlier on another connection.

I want three new tests for these gaps: one for who owns a handle, one for transfers cut midway, and one for transfers that go silent. I considered stretching the existing sweep to large offsets instead. That test compares the number of open descriptors with a baseline, and a lost connection that had a file open keeps its descriptor until the grace period ends. The sweep would then need a different final check, so I leave its loop alone and only note in a comment what it covers.

The ownership test moves one upload over three connections. The first connection writes 20000 bytes, a second one that resumes the first one's TLS session writes the next 20000, and a third one writes the last 20000 with a certificate issued anew for the same name. The third one then closes the handle and reads the first piece back, which compares it with the data written over the first connection. A renewed certificate matters here because the owner is a name, and a host should not lose its files on the day its certificate is replaced.

Then the other side of the rule has to hold as well. After the owner's connection is gone, a second host with its own certificate tries to read through the owner's handle number. It connects from the same loopback address, so only the certificate can tell the two apart. The read must give a negative result and no data. I do not assert what its close request is answered with; I assert what counts, which is that the owner comes back and reads the second and third pieces correctly. That also shows that the stranger's read did not move the file position.

One detail of OpenSSL shapes the order in that test. end() frees the SSL object without a shutdown, and OpenSSL marks the session of a connection freed that way as not resumable. So I take the session and resume it while the first connection is still open, as the reload test does, and only then end both. After that I wait until the server counts no connection, so the handle really has no live connection behind it when the third one arrives.

The client class needs a few small things for this. TlsClient declares its own open() that connects, and this hides the open request of WireClient, so a using declaration brings the request back; the second parameter, TlsFiles or a string, keeps the two apart. The session becomes an owning pointer returned by the client. The reload test now holds a raw SSL_SESSION that it frees by hand, and the ASSERT between the two would leak it on failure, so it uses the owning pointer too.

For the cut transfers, the open request runs before the fault is armed. FaultProxy counts the offset from the moment of arming when the connection is already accepted, so an offset of 1000 means 1000 bytes into the transfer, whatever the handshake took. This also guarantees that the client knows the handle number, which it needs in order to close the handle afterwards. Uploads are cut on the way to the server and downloads on the way to the client, since those directions carry the bulk.

Take an upload of 200000 bytes cut after 16407 bytes. The request is 8 bytes of opcode, handle and count followed by the data, so the first record carries 16376 data bytes and the cut falls one byte into the second record. At present no test reaches this point, since the largest offset is 2989. With the new test, the client must get kNoReply and the stored file must be a proper prefix of the data, so it may hold up to 16376 bytes. I do not demand the exact length, because whether the server keeps the partial body is its own decision.

The prefix check only means something if the bytes tell where they belong. store_and_fetch already fills its data with i % 251, and I move that into a helper that all the tests share. Because 251 does not divide the record size, a displaced record shows: the byte at position 16376 is 61, whereas a body that started over would have 0 there. The contents that store_and_fetch writes stay exactly the same.

The stall test uses FaultProxy's Stall and Drop, which leave the connection open while nothing more reaches the server. The request is 40008 bytes and the fault strikes after 20000, so the server gets one full record and 3594 bytes of the next. I keep the data at 40000 bytes so that the sockets' buffers should hold the unread part and send_raw returns without waiting for the server. The fixture sets the stall time-out to 2000 ms, so the two rounds cost about four seconds, which seems acceptable.

While that connection hangs, another host connects directly and stores and fetches 100000 bytes, which shows that the stalled one does not stop the others. Then the silent client must receive no reply and see its connection closed. I check both, because recv32 also returns kNoReply when its own 20 second limit passes, and only closed_by_peer distinguishes a server that ended the connection from one that forgot it.

Both transfer tests finish the same way: wait until the server has no connection left, connect again as the same host, and close the old handle with result 0. That is a shared fixture function, since it states the main promise. At the end open_handles() must be 0. I prefer this to counting descriptors here, because I would have to check whether the server keeps any descriptor of its own after serving files, and the handle count is the direct answer anyway.

What the tests leave out matters too. I pin no log text for the broken transfers, because I know no exact wording that I could rely on, and I expect no particular error code for the foreign read. The existing sweep keeps its descriptor check and gains one step after it: a direct client stores and fetches 300000 bytes, so that surviving the cuts also means still serving. No present check is dropped or loosened.

@@ -1,11 +1,14 @@
 // The file port over TLS: which clients are served, how refused and wrong-protocol
 // peers end (one log line, a clean close), the option combinations that refuse to start,
-// reloads, and cuts at any byte of a TLS connection.
+// reloads, cuts at any byte of a TLS connection, and what a host keeps of its handles and
+// transfers when it comes back after losing one.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "tests/fault_proxy.h"
@@ -16,10 +19,17 @@
 namespace gavo::test {
 namespace {
 
+struct FreeSession {
+    void operator()(SSL_SESSION* s) const { SSL_SESSION_free(s); }
+};
+using SessionPtr = std::unique_ptr<SSL_SESSION, FreeSession>;
+
 // A WireClient whose bytes travel over TLS 1.3: it trusts files.ca for the server named
 // localhost and presents files.cert unless that is empty.
 class TlsClient : public WireClient {
 public:
+    using WireClient::open;  // the open request, beside the open() that connects
+
     ~TlsClient() override { end(); }
     // Connects and runs the handshake. In TLS 1.3 a server refuses the client's
     // certificate only after the client's side of the handshake is done.
@@ -43,6 +53,10 @@
         return SSL_connect(ssl_) == 1;
     }
     SSL* ssl() const { return ssl_; }
+    // The session a later connection may resume: complete once a reply has been read, and
+    // resumable only while this connection has not been ended.
+    SessionPtr session() const { return SessionPtr(SSL_get1_session(ssl_)); }
+    bool resumed() const { return SSL_session_reused(ssl_) == 1; }
     void end() {
         SSL_free(std::exchange(ssl_, nullptr));
         SSL_CTX_free(std::exchange(ctx_, nullptr));
@@ -74,6 +88,7 @@
         pki_ = std::make_unique<TestPki>(dir_);
         server_files_ = pki_->issue("server", "gavo-server");
         host_ = pki_->issue("host-a", "host-a");
+        other_host_ = pki_->issue("host-b", "host-b");
     }
     void start_tls(bool client_ca) {
         config_.tls_cert = server_files_.cert, config_.tls_key = server_files_.key;
@@ -86,12 +101,29 @@
         for (const std::string& line : log_) n += line.find(text) != std::string::npos;
         return n;
     }
+    // `size` bytes that differ along the way, so that a piece out of place shows.
+    static std::string pattern(size_t size) {
+        std::string data(size, '\0');
+        for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+        return data;
+    }
+    // What a broken transfer may leave: the beginning of `data`, and not all of it.
+    static void expect_beginning(const std::string& part, const std::string& data) {
+        EXPECT_LT(part.size(), data.size());
+        EXPECT_TRUE(data.compare(0, part.size(), part) == 0) << part.size() << " bytes";
+    }
+    // Once the server has let the lost connections go, host_ comes back on a new one,
+    // where `handle` must still be its own, and closes it.
+    void come_back_and_close(int handle) {
+        ASSERT_TRUE(eventually([&] { return server_->connections() == 0; }));
+        TlsClient c;
+        ASSERT_TRUE(c.open(server_->port(), host_));
+        EXPECT_EQ(c.close_handle(handle), 0);
+    }
     // Stores `size` bytes and reads them back: beyond a buffer, through the server's
     // receive-into and large-send paths (a read's count and first bytes share a record).
-    // The bytes differ along the file, so that a piece out of place shows.
     static void store_and_fetch(WireClient& c, size_t size) {
-        std::string data(size, '\0');
-        for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+        const std::string data = pattern(size);
         const int h = c.open(0x0B, "f.bin");
         EXPECT_EQ(c.write(h, data), static_cast<int64_t>(size));
         EXPECT_EQ(c.close_handle(h), 0);
@@ -103,7 +135,7 @@
     }
 
     std::unique_ptr<TestPki> pki_;
-    TlsFiles server_files_, host_;
+    TlsFiles server_files_, host_, other_host_;
 };
 
 TEST_F(TlsServerTest, ClientsAreServedOrEndWithOneLineAndACleanClose) {
@@ -187,6 +219,63 @@
     }
 }
 
+// A handle belongs to the name in the client's certificate: not to the connection that
+// opened it, nor to the certificate itself, nor to the address (the same for all here).
+TEST_F(TlsServerTest, HandlesFollowTheCertificateNameFromConnectionToConnection) {
+    start_tls(true);
+    const size_t piece = 20000;  // more than one TLS record
+    const std::string data = pattern(3 * piece);
+    size_t written = 0, taken = 0;
+    const auto write_next = [&](TlsClient& c, int handle) {
+        const std::string next = data.substr(written, piece);
+        written += piece;
+        return c.write(handle, next) == static_cast<int64_t>(piece);
+    };
+    const auto read_next = [&](TlsClient& c, int handle) {
+        std::string got;
+        const int64_t n = c.read(handle, static_cast<int32_t>(piece), &got);
+        taken += piece;
+        return n == static_cast<int64_t>(piece) && got == data.substr(taken - piece, piece);
+    };
+    TlsClient first;
+    ASSERT_TRUE(first.open(server_->port(), host_));
+    const int w = first.open(0x0B, "f.bin");
+    ASSERT_GE(w, 0);
+    EXPECT_TRUE(write_next(first, w));
+    const SessionPtr ticket = first.session();
+    TlsClient resumed;
+    ASSERT_TRUE(resumed.open(server_->port(), host_, ticket.get()));
+    EXPECT_TRUE(resumed.resumed());
+    EXPECT_TRUE(write_next(resumed, w));
+    first.end();
+    resumed.end();
+    ASSERT_TRUE(eventually([&] { return server_->connections() == 0; }));
+
+    TlsClient renewed;  // a new certificate and key for the same name
+    ASSERT_TRUE(renewed.open(server_->port(), pki_->issue("host-a-new", "host-a")));
+    EXPECT_TRUE(write_next(renewed, w));
+    EXPECT_EQ(renewed.close_handle(w), 0);
+    int64_t length = 0;
+    const int r = renewed.open_ex(0x01, "f.bin", &length);
+    ASSERT_GE(r, 0);
+    EXPECT_TRUE(read_next(renewed, r));
+    renewed.end();
+
+    TlsClient other;
+    ASSERT_TRUE(other.open(server_->port(), other_host_));
+    std::string got;
+    EXPECT_LT(other.read(r, 1, &got), 0);
+    EXPECT_TRUE(got.empty());
+    other.close_handle(r);  // whatever the answer, the handle stays open for its owner
+    other.end();
+
+    ASSERT_TRUE(first.open(server_->port(), host_));
+    EXPECT_TRUE(read_next(first, r));
+    EXPECT_TRUE(read_next(first, r));
+    EXPECT_EQ(first.close_handle(r), 0);
+    EXPECT_EQ(server_->open_handles(), 0u);
+}
+
 TEST_F(TlsServerTest, ReloadTakesNewFilesForNewConnectionsAndRefusesBadOnes) {
     write_file(dir_ + "tables", "events = line\n");
     config_.tables_file = dir_ + "tables";
@@ -194,11 +283,10 @@
     TlsClient first;
     ASSERT_TRUE(first.open(server_->port(), host_));
     EXPECT_EQ(first.exists("f"), 0);
-    SSL_SESSION* ticket = SSL_get1_session(first.ssl());
+    const SessionPtr ticket = first.session();
     TlsClient again;  // a reconnecting client resumes its session
-    ASSERT_TRUE(again.open(server_->port(), host_, ticket));
-    EXPECT_EQ(SSL_session_reused(again.ssl()), 1);
-    SSL_SESSION_free(ticket);
+    ASSERT_TRUE(again.open(server_->port(), host_, ticket.get()));
+    EXPECT_TRUE(again.resumed());
     // A second record behind the first, still in the TLS session after two buffers'
     // worth (header 4 bytes + 8188), is seen and refused.
     EXPECT_EQ(again.table_write(again.table_open("events"), std::string(8187, 'r') + "\ny\n"),
@@ -233,6 +321,7 @@
     start_tls(true);
     FaultProxy proxy(server_->port());
     const int baseline = open_descriptors();
+    // The handshake and one small request behind it; the next test cuts large transfers.
     for (size_t at = 0; at < 3000; at += 61) {
         for (const auto dir : {FaultProxy::Dir::ToServer, FaultProxy::Dir::ToClient}) {
             const int conn = proxy.accepted();
@@ -245,6 +334,83 @@
     ASSERT_TRUE(proxy.wait_idle());
     ASSERT_TRUE(eventually([&] { return server_->connections() == 0; }));
     EXPECT_TRUE(eventually([&] { return open_descriptors() == baseline; }));
+    TlsClient after;  // and the server serves on
+    ASSERT_TRUE(after.open(server_->port(), host_));
+    store_and_fetch(after, 300000);
+}
+
+// A connection lost in the middle of a large transfer costs the host that transfer only:
+// what arrived is the beginning of the data, and the handle is there when it comes back.
+TEST_F(TlsServerTest, TransfersCutMidwayLeaveABeginningAndAUsableHandle) {
+    start_tls(true);
+    FaultProxy proxy(server_->port());
+    const std::string data = pattern(200000);
+    TlsClient direct;
+    ASSERT_TRUE(direct.open(server_->port(), host_));
+    store_and_fetch(direct, data.size());  // makes f.bin, which the downloads read
+    direct.end();
+    int uploads = 0;
+    // In a record's header, in its body, at the end of a full one (5 bytes of header,
+    // 16384 of content, 17 of type and tag), a byte into the next, and far behind.
+    for (const size_t at :
+         {size_t{3}, size_t{1000}, size_t{16406}, size_t{16407}, size_t{100000}}) {
+        for (const auto fault : {FaultProxy::Fault::Close, FaultProxy::Fault::Reset}) {
+            for (const bool upload : {true, false}) {
+                const std::string name = upload ? "up" + std::to_string(++uploads) : "f.bin";
+                SCOPED_TRACE(name + " cut at " + std::to_string(at));
+                const int conn = proxy.accepted();
+                TlsClient c;
+                ASSERT_TRUE(c.open(proxy.port(), host_));
+                int64_t length = 0;
+                const int h = upload ? c.open(0x0B, name) : c.open_ex(0x01, name, &length);
+                ASSERT_GE(h, 0);
+                // Counted from here, so from the transfer's first byte.
+                proxy.arm(conn, upload ? FaultProxy::Dir::ToServer : FaultProxy::Dir::ToClient,
+                          at, fault);
+                std::string part;
+                if (upload) {
+                    EXPECT_EQ(c.write(h, data), kNoReply);
+                } else {
+                    c.read(h, static_cast<int32_t>(data.size()), &part);  // its count may arrive
+                }
+                c.end();
+                come_back_and_close(h);
+                if (upload) part = read_file(root_ + name);
+                expect_beginning(part, data);
+            }
+        }
+    }
+    EXPECT_TRUE(proxy.wait_idle());
+    EXPECT_EQ(server_->open_handles(), 0u);
+}
+
+// A client that goes silent inside a TLS record of its upload holds up nobody else, and
+// the stall time-out ends its connection without a reply.
+TEST_F(TlsServerTest, UploadsGoingSilentInsideARecordEndAtTheStallTimeout) {
+    start_tls(true);
+    FaultProxy proxy(server_->port());
+    const std::string data = pattern(40000);  // little enough for the sockets to hold
+    for (const auto fault : {FaultProxy::Fault::Stall, FaultProxy::Fault::Drop}) {
+        const std::string name = fault == FaultProxy::Fault::Stall ? "stalled" : "dropped";
+        SCOPED_TRACE(name);
+        const int conn = proxy.accepted();
+        TlsClient c;
+        ASSERT_TRUE(c.open(proxy.port(), host_));
+        const int h = c.open(0x0B, name);
+        ASSERT_GE(h, 0);
+        proxy.arm(conn, FaultProxy::Dir::ToServer, 20000, fault);  // in the second record
+        ASSERT_TRUE(c.send_raw(be16(4) + be16(h) + be32(static_cast<int32_t>(data.size())) + data));
+        TlsClient other;
+        ASSERT_TRUE(other.open(server_->port(), other_host_));
+        store_and_fetch(other, 100000);
+        other.end();
+        EXPECT_EQ(c.recv32(), kNoReply);
+        EXPECT_TRUE(c.closed_by_peer());  // ended by the server, not by our own time-out
+        c.end();
+        come_back_and_close(h);
+        expect_beginning(read_file(root_ + name), data);
+    }
+    EXPECT_EQ(server_->open_handles(), 0u);
 }
 
 TEST_F(TlsServerTest, BadTlsOptionsRefuseToStart) {
